When the system reports no usable page size, framebus_open still computes a segment size from that value and goes on to open or create the shared memory object. It should fail with a clear message and an errno, leaving the object untouched.

framebus_open passes the result of sysconf(_SC_PAGESIZE) straight to framebus_object_size, and sysconf answers -1 when it cannot give a value. framebus_object_size converts that long to unsigned long and rounds the layout up with it, so a negative page size turns into a huge one. With -1 and a 64-bit long, the sum page + layout - 1 wraps around to 174 for the 176-byte layout, the division gives 0, and so does the function. A page size of 0 is worse, because the expression divides by zero.

framebus_open never looks at the resulting size. With segment_size at 0 it goes on to shm_open with O_CREAT, so it opens an existing object or creates a new one that it has no valid length for. The failure probably surfaces only later, when the mapping is attempted, under a message about mapping and not about the size. The client calls framebus_release after a failed open, and that probably unlinks the name once segment_fd is valid, which would take the object away from readers already using it. That last point still has to be checked, but stopping before shm_open avoids the question.

I put the rule in framebus_object_size, which returns 0 for any page size that is not positive, and let framebus_open refuse a size that is not positive. For -1 the function still returns 0, now by an explicit rule instead of by wraparound. I prefer failing to assuming 4096, since a guessed page size could disagree with the real one. sysconf does not always set errno when it returns -1, and print_failure puts the errno text in its message, so I set EINVAL before calling it. The errno also matters to the caller as the cause of the failure.

A page size of 4096 still gives 4096, and framebus_open continues to shm_open as today. A test should pin down that 0 and -1 both give 0. If sysconf can be substituted, it should also check that framebus_open returns 0 with errno at EINVAL and that no object appears. The differences a user would notice are the new message on this failure and that an existing object is no longer unlinked after it.

@@ -79,6 +79,11 @@
 
 int32_t framebus_object_size(long page_size)
 {
+    // sysconf answers -1 when it cannot tell the page size. There is nothing to
+    // round up to then; 0 says so, being no size that a segment can have.
+    if (page_size <= 0)
+        return 0;
+
     const unsigned long page = static_cast<unsigned long>(page_size);
     const unsigned long layout = sizeof(framebus_segment);
     return static_cast<int32_t>(page * ((page + layout - 1) / page));
@@ -87,6 +92,14 @@
 int framebus_open()
 {
     segment_size = framebus_object_size(sysconf(_SC_PAGESIZE));
+    if (segment_size <= 0) {
+        // Stop before the object is opened or created: without a size it cannot
+        // be mapped, and one that others already use must stay as it is.
+        // sysconf need not set errno, so the cause is supplied here.
+        errno = EINVAL;
+        print_failure("failed to determine the size of shared memory object");
+        return 0;
+    }
 
     // No O_EXCL, no O_TRUNC: an existing object is used as it stands.
     segment_fd = shm_open(FRAMEBUS_OBJECT_NAME, O_RDWR | O_CREAT, 0644);
